In the dialog for moving numbers by their digit values, the ten boxes accept a number only one typed digit at a time. Pasting a copied number with the keyboard is left to the single box that has focus, and Left and Right never leave that box. Pasting a phone number, or a run of digits that fits, should fill the matching positions, including numbers grouped with spaces or hyphens and numbers with hidden digits, such as 138****5678. Plain Left and Right should go to the neighbouring box. Text that is not a number or does not fit should be handled as today.

The dialog already treats its ten boxes as one number in two respects. In `eventFilter`, a typed digit replaces the content of its box and moves focus to the next one, and Backspace in an empty box clears the box before it and goes there. Every other key press falls through to `QDialog::eventFilter` and then to the box that has focus. That includes the paste keys and the arrow keys.

For paste this fallback gives a poor result. Each box is a `CLimitEdit` with a limit of one and digits only, so it can keep at most one digit of whatever the clipboard holds. A user who has copied a number and wants a mask based on it has to type the positions again. For Left and Right, the fallback only moves the cursor inside a box that holds one digit at most, which is of no use to somebody correcting the fourth position.

The filter is the right place for both, because it sees the key press before the box does and knows the index of the box. Teaching `CLimitEdit` to spread a paste would be the wrong direction: it is a general edit box with a length limit and has no knowledge of neighbours. The array of boxes belongs to the dialog. The helpers can be free functions in the unnamed namespace that take the array by reference, so the class declaration stays as it is.

Reading the pasted text comes first, in `PastedPositions`. A digit stands for itself. An asterisk stands for a position left free, which matches the dialog well, since an empty box already means that its position is not restricted. White space and hyphens are skipped, because numbers are often copied in groups or with a trailing line break. Any other character means that the text is not a number, and the function returns an empty string.

The fixed 1 in front of the boxes needs care. A complete number has eleven positions and brings its own 1, so `PasteNumber` removes that 1 and starts at index 0, whichever box has focus. A shorter run starts at the current box and is taken literally. That means that 138 pasted into the first box gives 1, 3 and 8 in the first three boxes. I prefer this to guessing that a short run also begins with the fixed digit, because 1 is a perfectly good value for position 2.

A run that does not fit is not cut. With a country code in front, 8613812345678 has thirteen positions, and dropping the surplus would put 8, 6, 1 and so on into the wrong boxes without any warning. `PasteNumber` returns false in that case, as it does for a text with no positions at all, and the key press goes on to the box as it does at present. Four digits pasted at index 8 are refused for the same reason, since only two boxes remain there.

Take 138****5678 pasted while the box at index 4 has focus. Under the present lines the `digit` test fails, the key is not Backspace, and the single box gets the event, so the other nine boxes cannot change. Under the new lines the text yields eleven positions starting with 1. The boxes become 3, 8, four empty ones, then 5, 6, 7 and 8, and focus goes to the last box. Old content in the four starred positions is cleared, because an asterisk explicitly says that the position is free.

Now take 56 pasted at index 6. The boxes at index 6 and 7 become 5 and 6, the others keep their texts, and focus moves to index 8. A typed digit is the same operation with a run of one, so the digit branch calls `FillFrom` too instead of keeping a second copy of that rule. At index 9 `std::min` keeps the focus target at index 9, so a digit typed there still leaves focus in that box. A single pasted digit consequently behaves like a typed one: it replaces what the box holds and moves on.

For the arrows, I considered moving only when the cursor is already at the edge of the box. That would require two presses to leave some filled boxes and one to leave empty ones, which feels erratic when a box has room for just one digit. A plain Left or Right therefore moves at once. With Shift, Ctrl or Alt the key stays with the box, and so does Left in the first box and Right in the last. The focus reasons are the ones used for digits and Backspace, and with them a `QLineEdit` selects its content on arrival, so Backspace there deletes the digit.

I recognise paste through `QKeySequence::Paste` and not through a fixed Ctrl and V comparison, so the platform's other paste keys work as well. The digit branch cannot catch these keys first, since it excludes Ctrl and their text is not a digit. Paste from the box's context menu does not arrive as a key press of this kind, so it remains the box's own business. Changing that would mean replacing the menu, which I leave out.

What `Ask` returns keeps its form: a box still contains a digit or nothing, because `FillFrom` writes only these two. The command therefore receives the same kind of mask as from typing. The leading comment of the source describes how the keys behave, so it has to mention paste and the arrows.

A test should set the clipboard, send the paste key to a box and compare `Values()`. Useful cases are a complete number pasted from a middle box, the starred form over filled boxes, a grouped number with spaces or hyphens, a short run in the middle, and an overlong run that leaves the other boxes untouched. For the arrows, it should check focus after Left and Right from a middle box and at both ends. Typing and Backspace deserve a check too, since the digit branch now goes through `FillFrom`.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal dialog of ten one-character digit boxes after a fixed "1" label, filled from a
  * DigitMaskValues and read back into one by Values. The dialog filters each box's key presses
- * itself, so a typed digit fills the box and moves focus on, and Backspace in an empty box clears
- * the one before and goes there. Ask runs the dialog with exec and returns the boxes' texts only
- * when it was accepted; any mix of filled and empty boxes is returned as it stands.
+ * itself, so that the boxes take the keyboard as one number: a typed digit fills the box and moves
+ * focus on, Backspace in an empty box clears the one before and goes there, the paste keys spread
+ * a number over the boxes, and Left and Right go to the neighbouring box. Ask runs the dialog with
+ * exec and returns the boxes' texts only when it was accepted; any mix of filled and empty boxes
+ * is returned as it stands.
  */
 #include "app/move_by_digits_dlg.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,50 @@
 
 // The boxes' control ids, positions 2 to 11.
 constexpr int kBoxIds[10] = {1035, 1038, 1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxIds));
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The positions a pasted text gives, in order: a digit stands for itself, '*' for a position left
+// free. White space and the hyphens that group a number are passed over. Empty when the text holds
+// anything else, as it is no number then.
+QString PastedPositions(const QString& text) {
+  QString positions;
+  for (const QChar c : text) {
+    if (IsDigit(c) || c == QLatin1Char('*'))
+      positions += c;
+    else if (!c.isSpace() && c != QLatin1Char('-'))
+      return QString();
+  }
+  return positions;
+}
+
+// Puts `positions`, which must fit, into the boxes from index `first` on: a digit fills its box,
+// a '*' empties it. Focus goes to the box after them, or to the last box when there is none.
+void FillFrom(CLimitEdit* const (&boxes)[kBoxCount], int first, const QString& positions) {
+  const int count = static_cast<int>(positions.size());
+  for (int i = 0; i < count; ++i)
+    boxes[first + i]->setText(IsDigit(positions[i]) ? QString(positions[i]) : QString());
+  boxes[std::min(first + count, kBoxCount - 1)]->setFocus(Qt::TabFocusReason);
+}
+
+// Spreads a pasted text over the boxes. A whole number brings the fixed "1" along and fills them
+// all; a shorter run starts at box `current`. Returns false, with the boxes untouched, when the
+// text is no number or has more positions than there are boxes left: cut, it would mislead.
+bool PasteNumber(CLimitEdit* const (&boxes)[kBoxCount], int current, const QString& text) {
+  QString positions = PastedPositions(text);
+  int first = current;
+  if (positions.size() == kBoxCount + 1 && positions.startsWith(QLatin1Char('1'))) {
+    positions.remove(0, 1);
+    first = 0;
+  }
+  if (positions.isEmpty() || positions.size() > kBoxCount - first)
+    return false;
+  FillFrom(boxes, first, positions);
+  return true;
+}
 
 }  // namespace
 
@@ -86,16 +134,18 @@
   const int i = static_cast<int>(box - std::begin(boxes_));
   const auto* key = static_cast<QKeyEvent*>(event);
   const QString typed = key->text();
-  const bool digit =
-      typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
+  const bool digit = typed.size() == 1 && IsDigit(typed[0]);
   // Ctrl and Alt combinations are left to their usual handling; only a plain or Shift-held single
   // character 0 to 9 is taken over here.
   if (digit && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    // The box holds one digit: the typed one replaces it, and the next position follows.
-    boxes_[i]->setText(typed);
-    // In the last box (index 9) the digit is set but focus stays where it is.
-    if (i + 1 < 10)
-      boxes_[i + 1]->setFocus(Qt::TabFocusReason);
+    // The box holds one digit: the typed one replaces it, and the next position follows. In the
+    // last box (index 9) the digit is set but focus stays where it is.
+    FillFrom(boxes_, i, typed);
+    return true;
+  }
+  // A pasted text that is no number, or does not fit, is left to the box.
+  if (key->matches(QKeySequence::Paste) &&
+      PasteNumber(boxes_, i, QGuiApplication::clipboard()->text())) {
     return true;
   }
   // Backspace in a box that still holds a digit is left to the box; only an empty box reaches
@@ -103,6 +153,15 @@
   if (key->key() == Qt::Key_Backspace && boxes_[i]->text().isEmpty() && i > 0) {
     boxes_[i - 1]->clear();
     boxes_[i - 1]->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+  // A box holds one digit at most, so a plain Left or Right goes to the neighbouring box at once.
+  // With Shift, Ctrl or Alt, or with no box on that side, the key is left to the box.
+  const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+  const bool plain =
+      !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  if (step != 0 && plain && i + step >= 0 && i + step < kBoxCount) {
+    boxes_[i + step]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
   }
   return QDialog::eventFilter(watched, event);
